The paste tests leave limits of the clipboard line unpinned. No broken line stops at eight values, one short of the required nine, and a non-numeric value is tried only in last position. Cover both, including that a non-numeric value shows no message.

The test for broken colors states that a line needs exactly nine values, but its inputs check that limit unevenly. `E#a=0DG1:a,1,2,3,4,5,6,7,8,9,10` has ten values, one too many, while the nearest input on the short side, `E#a=0DG1:a,1,2`, has two. A paste that wrongly accepted eight values could therefore still satisfy this list. The test for a value that is no number has a similar gap: its single line ends in `nine`, so only the ninth value is ever bad. Its comment also says that the error comes instead of the clipboard message, yet the assertions check only the exception and the row count.

For the count I add the eight-value line to the existing list, because the loop already handles every refused line in the same way. For the bad value I build the line in a loop and put `nine` at each position in turn. Nine literal strings would hide the one thing that varies, and a separate test would repeat the ninth case. When `place` is 9, the loop produces exactly `E#a=0DG1:x,1,2,3,4,5,6,7,8,nine`, so the present case stays covered.

When `place` is 1, the new line is `E#a=0DG1:x,nine,2,3,4,5,6,7,8,9`, which the present test never pastes. I expect a `RuntimeError` and still two rows after it. Similarly, `E#a=0DG1:a,1,2,3,4,5,6,7,8` is not tried today and should get the clipboard message, as the comment on broken colors says.

The row count belongs inside the loop, so that a row added by an early position is reported with the line that caused it. The message log can be checked once after the loop, because it accumulates and any message would remain in it. I leave out empty values, since the rules stated here do not say whether they count as missing or as non-numeric. The program itself needs no change.

@@ -248,7 +248,8 @@
     // A line that begins with E# but lacks the name, the group or exactly nine values shows the
     // clipboard message and adds nothing.
     for (const char* text :
-         {"E#", "E#a", "E#a=0DG1", "E#a=0DG1:a,1,2", "E#a=0DG1:a,1,2,3,4,5,6,7,8,9,10"}) {
+         {"E#", "E#a", "E#a=0DG1", "E#a=0DG1:a,1,2", "E#a=0DG1:a,1,2,3,4,5,6,7,8",
+          "E#a=0DG1:a,1,2,3,4,5,6,7,8,9,10"}) {
         program.prompts.messages.clear();
         program.clipboard.text = text;
         Run(IDM_mnuColorPaste);
@@ -267,10 +268,16 @@
 
 TEST_F(EditingCommandsTest, PastedValueThatIsNoNumberIsAnErrorAndChangesNothing) {
     // A value that is no number throws instead of showing the clipboard message, and no row is
-    // added.
-    program.clipboard.text = "E#a=0DG1:x,1,2,3,4,5,6,7,8,nine";
-    EXPECT_THROW(Run(IDM_mnuColorPaste), RuntimeError);
-    EXPECT_EQ(program.view.rowCount, 2);
+    // added. Each of the nine values in turn is the one that is no number.
+    for (int place = 1; place <= 9; ++place) {
+        std::string line = "E#a=0DG1:x";
+        for (int value = 1; value <= 9; ++value)
+            line += "," + (value == place ? "nine" : std::to_string(value));
+        program.clipboard.text = line;
+        EXPECT_THROW(Run(IDM_mnuColorPaste), RuntimeError) << line;
+        EXPECT_EQ(program.view.rowCount, 2) << line;
+    }
+    EXPECT_TRUE(program.prompts.messages.empty());
 }
 
 TEST_F(EditingCommandsTest, DeletingAColorAsksWithItsSecondName) {
